The three tests of the Reservations and Active Leases pages repeat the same steps by hand: opening the window on a page, selecting a row by name and letting its notification arrive, answering the delete confirmation, closing the window. The copies differ in small ways. A failed ASSERT leaves the window open, a name missing from the list is selected as row -1, and one lease is selected by a row number taken before the list was re-sorted. State these steps once, so that such failures are reported where they happen. Keep what the tests check.

The three tests in this file drive the same window in the same way. Each calls RunWithDialog, clicks a tab, takes CurrentPage and the page's list, works on them, and finally clicks IDC_CLOSE. The middle part is the subject of the test, and the rest is scaffolding written out three times. The copies have already drifted: the first two tests check the list with ASSERT_TRUE(list), while the third declares page and list in one statement and checks neither.

The scaffolding also has a weakness on failure. The click on IDC_CLOSE is the last statement of each scenario, and an ASSERT returns from the lambda it stands in. If ASSERT_NE(longRow, -1) fails, for example, the lambda returns with the window still open. RunWithDialog then has to wait for its time limit, which defaults to 30000 ms, and it reports a second failure about a scenario that left the window open. That second failure only distracts from the real one.

I therefore want one function that owns opening and closing. RunOnPage takes the tab, the id of the list and the steps, and passes the frame, the page and the list to those steps. It clicks IDC_CLOSE after the steps return, so an ASSERT inside them still ends the steps but no longer skips the close. Inside RunOnPage itself I use EXPECT_TRUE(list) followed by an if instead of ASSERT_TRUE(list). An ASSERT there would return before the close and bring the same problem back. A missing list still fails the test, and the third test now gets this check too.

The second repeated sequence is selecting a row by name. Most places write SelectRow(list, RowOf(list, name)) and then Pump(frame), because the page has to handle the selection's notification before its fields are read. The press lambda in the third test and the selection of pc30 leave the Pump out. I see no reason for that difference in those lines, since both go on to use the page just as the other places do.

RowOf returns -1 when no row has the wanted text, and the present lines pass that value straight to SelectRow. In the list view API, an item index of -1 in a state change means all items, and SelectRow probably hands the index on unchanged. A misspelt or missing name would then show up later as a puzzling value in a detail field, or as a deletion of the wrong lease. ChooseRow looks the row up first and fails with the missing name in its message, so the cause appears at the point where it arises.

ChooseRow uses ASSERT_NE, which returns from ChooseRow only and not from the test that called it. The test continues with the earlier selection and may report further failures. I accept that, because the first failure already names the missing row, and checking HasFatalFailure after each call would bring back the clutter I want to get rid of.

The long identifier in the second test is the most interesting case. The present code stores its row index in longRow, then clicks the address header so that the list is ordered by address descending, and only later calls SelectRow(list, longRow). The index belongs to the old order. The test can pass only if this lease has the same index in both orders, which is probably row 1: in the name order it would follow the other bracketed identifier, and in the address order 10.0.0.10 would come second.

A small change to the data shows how fragile this is. Suppose the test also held a lease named "zebra" at 10.0.0.50 with a six-byte identifier. In the name order zebra comes after the bracketed rows, so longRow is still 1. In the descending address order zebra takes row 1 and the long identifier moves to row 2. The present lines would then select zebra, whose identifier text is 17 characters long, and the check for 98 characters would fail although the page is right. The new lines keep the row's text and look up its first column again after the sort, so they select row 2 and read the long identifier.

Keeping the text also simplifies the block. At present the loop finds the row's text, turns it into an index through RowOf, and then calls ListRows again to get the text back from the index. The new version keeps the matching row as a string and cuts the name out of it once. The check that the row ends in "...]|10.0.0.10" is the same, and the case where no row matches still stops the steps, now by comparing the string with "".

The third sequence is the confirmation box. AnswerNextBox has to be called before the click on IDC_DELETE, because the click opens the box. Five places spell out this pair, one of them through press. DeleteAndAnswer states the order once, together with the reason for it. It passes on the optional function that runs while the box is open, so the two race cases in the third test, the refill during pc30's box and the removal of pc36 during its own, still happen at the same moment.

For pc36 the order changes slightly. At present the answer is armed first, and press then selects the row and clicks. With ChooseRow the selection involves a Pump, and I do not want queued messages to be handled while an answer is waiting for its box. So the row is chosen first, and DeleteAndAnswer follows. The second test already works in this order for laptop and pc7. Only the three Reserve calls are then left for press, so it becomes a lambda named reserve, which needs no button argument.

I considered moving these functions into the shared dialog driver, since RunWithDialog, SelectRow and AnswerNextBox are declared there. They fit these pages only, though: ChooseRow needs a report list, and DeleteAndAnswer knows the "Nimbo" caption and the id of the delete button. A class holding the frame, page and list would also work, but it would touch almost every check in the file for little gain. Plain functions in the anonymous namespace match the small ones already there, such as AddressColumn. They need no further include, because the driver's own interface already uses std::function.

In the first test, two checks of the INI file run after the window has closed. They rely on the close, which now happens inside RunOnPage. The comment that explained this stood beside the click, so it moves next to those two checks. In the second test the last steps switch to tab 0, which takes the Active Leases page down. RunOnPage uses only the frame after the steps return, so the stale page and list handles do no harm.

The existing checks are what has to hold here: the same texts, addresses, balloon texts and INI lines are expected as before. I see no need for a test of the new functions themselves, because each of them is used by at least two of the three tests. Two differences would be noticed by someone running the tests, and both appear only on failure: a missing row is reported by its name, and a scenario that stops early still closes its window.

@@ -63,15 +63,42 @@
     return out;
 }
 
+// Opens the properties window on tab `tab` and runs `steps` on that page and its list. The window
+// is closed afterwards, also when a failed ASSERT ends `steps` early.
+void RunOnPage(int tab, int listId, const std::function<void(HWND frame, HWND page, HWND list)>& steps) {
+    RunWithDialog([&](HWND frame) {
+        ClickTab(frame, tab);
+        HWND page = CurrentPage(frame);
+        HWND list = ListOf(page, listId);
+        // Not an ASSERT, which would return before the window is closed.
+        EXPECT_TRUE(list) << "no list on tab " << tab;
+        if (list) steps(frame, page, list);
+        Click(frame, IDC_CLOSE);
+    });
+}
+
+// Selects the row whose column 0 is `name`. The selection's notification has to be handled before
+// the page's fields are read, so the queue is emptied too.
+void ChooseRow(HWND frame, HWND list, const std::string& name) {
+    const int row = RowOf(list, name);
+    ASSERT_NE(row, -1) << "no row named " << name;
+    SelectRow(list, row);
+    Pump(frame);
+}
+
+// Deletes the chosen lease and answers the confirmation box with `answer`; `meanwhile` runs while
+// the box is open.
+void DeleteAndAnswer(HWND page, int answer, const std::function<void()>& meanwhile = {}) {
+    // The answer is armed before the Click that opens the box.
+    AnswerNextBox("Nimbo", answer, meanwhile);
+    Click(page, IDC_DELETE);
+}
+
 TEST_F(ListPagesTest, AnAdministratorEditsTheReservations) {
     Reserve(ByHostName, "pc7", 0xC0A80001);                    // 192.168.0.1
     Reserve(ByHardwareAddress, "00-0c-29-ab-cd-ef", 0x0A000001);  // 10.0.0.1
     Reserve(ByHostName, "alpha", 0xAC100005);                  // 172.16.0.5
-    RunWithDialog([&](HWND frame) {
-        ClickTab(frame, RESERVATIONS_TAB);
-        HWND page = CurrentPage(frame);
-        HWND list = ListOf(page, IDC_RESERVATION_LIST);
-        ASSERT_TRUE(list);
+    RunOnPage(RESERVATIONS_TAB, IDC_RESERVATION_LIST, [&](HWND frame, HWND page, HWND list) {
         // The starting order is by key ascending; a key starting with a digit comes before the
         // letters.
         EXPECT_EQ(ListRows(list), (std::vector<std::string>{"00-0c-29-ab-cd-ef|10.0.0.1", "alpha|172.16.0.5",
@@ -150,9 +177,7 @@
 
         // Selecting a host-name entry switches the fields to it; Delete
         // writes at once.
-        SelectRow(list, RowOf(list, "alpha"));
-        // The selection's notification has to be handled before the fields are read.
-        Pump(frame);
+        ChooseRow(frame, list, "alpha");
         EXPECT_EQ(IsDlgButtonChecked(page, IDC_BY_HOST_NAME), BST_CHECKED);
         EXPECT_EQ(Text(page, IDC_HOST_NAME_KEY) + "|" + Text(page, IDC_HARDWARE_KEY) + "|" +
                       Text(page, IDC_RESERVED_ADDRESS),
@@ -164,9 +189,8 @@
         EXPECT_EQ(Ini().find("alpha"), std::string::npos);
         // Deleting alpha rewrites the file but keeps the hardware entry written before.
         EXPECT_TRUE(IniHas("@M-00-0c-29-11-22-33=10.0.0.2"));
-        // Closing writes the host-name changes held so far, checked once the dialog has ended.
-        Click(frame, IDC_CLOSE);
     });
+    // Closing the window has written the host-name changes held until then.
     EXPECT_TRUE(IniHas("@H-pc7=192.168.0.77"));
     EXPECT_TRUE(IniHas("@H-00-0c-29-ab-cd-ef=10.0.0.1"));
 }
@@ -187,24 +211,20 @@
     // marked.
     MarkLeaseDeleted(0x0A000063);
 
-    RunWithDialog([&](HWND frame) {
-        ClickTab(frame, LEASES_TAB);
-        HWND page = CurrentPage(frame);
-        HWND list = ListOf(page, IDC_LEASE_LIST);
-        ASSERT_TRUE(list);
+    RunOnPage(LEASES_TAB, IDC_LEASE_LIST, [&](HWND frame, HWND page, HWND list) {
         // The page is known by ActiveLeasesPage only while it is shown.
         EXPECT_EQ(ActiveLeasesPage(), page);
         EXPECT_EQ(IsDlgButtonChecked(page, IDC_AUTO_REFRESH), BST_UNCHECKED);
         ASSERT_EQ(ListRows(list).size(), 5u) << "a deleted lease is listed";
         EXPECT_NE(RowOf(list, "[00-0C-29-11-22-33]"), -1);
-        int longRow = -1;
-        // The long identifier's row is found by its bracketed start and then located by its first
-        // column.
+        // The long identifier's row is found by its bracketed start. Its text is kept, not its
+        // index, which a sort can change.
+        std::string longRow;
         for (const std::string& row : ListRows(list))
-            if (row.find("[AB-AB-") == 0) longRow = RowOf(list, row.substr(0, row.find('|')));
-        ASSERT_NE(longRow, -1);
-        const std::string longText = ListRows(list)[static_cast<size_t>(longRow)];
-        EXPECT_EQ(longText.substr(longText.find('|') - 4), "...]|10.0.0.10");
+            if (row.find("[AB-AB-") == 0) longRow = row;
+        ASSERT_NE(longRow, "");
+        const std::string longName = longRow.substr(0, longRow.find('|'));
+        EXPECT_EQ(longRow.substr(longRow.find('|') - 4), "...]|10.0.0.10");
 
         // By address, descending: as numbers, 10.0.0.10 above 10.0.0.9.
         ClickHeader(list, 1);
@@ -214,35 +234,29 @@
                                                              "10.0.0.3"}));
         EXPECT_EQ(SortIndicator(list), 0x101);
 
-        SelectRow(list, RowOf(list, "pc7"));
-        Pump(frame);
+        ChooseRow(frame, list, "pc7");
         EXPECT_EQ(Text(page, IDC_LEASE_IDENTIFIER), "00-0C-29-AB-CD-EF");
         // NEVER_EXPIRES reads "Never".
         EXPECT_EQ(Text(page, IDC_LEASE_EXPIRES), "Never");
-        SelectRow(list, RowOf(list, "[00-0C-29-11-22-33]"));
-        Pump(frame);
+        ChooseRow(frame, list, "[00-0C-29-11-22-33]");
         const std::string expires = Text(page, IDC_LEASE_EXPIRES);
         // TEST_EPOCH plus an hour falls in 2026, as the windowless page test shows; only the year
         // and a ':' are checked.
         EXPECT_NE(expires.find("2026"), std::string::npos) << expires;  // the user's date and time format
         EXPECT_NE(expires.find(':'), std::string::npos) << expires;
-        SelectRow(list, longRow);
-        Pump(frame);
+        ChooseRow(frame, list, longName);
         // The detail text is cut to 98 characters.
         EXPECT_EQ(Text(page, IDC_LEASE_IDENTIFIER).size(), 98u);
 
         // No keeps the lease; Yes deletes the listed record, not the
         // placeholder that holds the same address before it. With
         // AutoRefresh clear the row stays until Refresh.
-        SelectRow(list, RowOf(list, "laptop"));
-        Pump(frame);
-        // The answer is armed before the Click that opens the box; No leaves Delete enabled.
-        AnswerNextBox("Nimbo", IDNO);
-        Click(page, IDC_DELETE);
+        ChooseRow(frame, list, "laptop");
+        DeleteAndAnswer(page, IDNO);
         EXPECT_EQ(BoxText().substr(0, 43), "Are you sure you want to delete this lease?");
+        // No leaves Delete enabled.
         EXPECT_TRUE(Enabled(page, IDC_DELETE));
-        AnswerNextBox("Nimbo", IDYES);
-        Click(page, IDC_DELETE);
+        DeleteAndAnswer(page, IDYES);
         EXPECT_FALSE(Enabled(page, IDC_DELETE));
         std::vector<uint32_t> table = Addresses();
         EXPECT_EQ(table[2], 0x0A000009u) << "the placeholder was deleted";
@@ -262,10 +276,8 @@
         PostMessageA(ActiveLeasesPage(), MSG_LEASES_CHANGED, 0, 0);
         Pump(frame);
         EXPECT_NE(RowOf(list, "tablet"), -1);
-        SelectRow(list, RowOf(list, "pc7"));
-        Pump(frame);
-        AnswerNextBox("Nimbo", IDYES);
-        Click(page, IDC_DELETE);
+        ChooseRow(frame, list, "pc7");
+        DeleteAndAnswer(page, IDYES);
         // With AutoRefresh ticked the row goes as soon as Yes is answered.
         EXPECT_EQ(RowOf(list, "pc7"), -1);
 
@@ -273,7 +285,6 @@
         EXPECT_EQ(ActiveLeasesPage(), nullptr);
         // Switching to tab 0 takes the page down, and the box's state is found in the settings.
         EXPECT_TRUE(CurrentSettings()->AutoRefresh) << "the box is stored when the page goes";
-        Click(frame, IDC_CLOSE);
     });
 }
 
@@ -287,48 +298,43 @@
     AddRecord("Unknown (10.0.0.99)", 0x0A000063, id(0).data(), 1, TEST_EPOCH + Seconds(3600));
     // pc38 is already reserved, at 10.0.0.100.
     Reserve(ByHostName, "pc38", 0x0A000064);
-    RunWithDialog([&](HWND frame) {
-        ClickTab(frame, LEASES_TAB);
-        HWND page = CurrentPage(frame), list = ListOf(page, IDC_LEASE_LIST);
+    RunOnPage(LEASES_TAB, IDC_LEASE_LIST, [&](HWND frame, HWND page, HWND list) {
         Click(page, IDC_AUTO_REFRESH);
         // SendMessageA is handled before it returns, so the list is refilled before the next line.
         auto refill = [&](const char* name, int n) { lease(name, n), SendMessageA(page, MSG_LEASES_CHANGED, 0, 0); };
-        auto press = [&](const char* name, int button) { SelectRow(list, RowOf(list, name)), Click(page, button); };
+        auto reserve = [&](const char* name) { ChooseRow(frame, list, name), Click(page, IDC_RESERVE); };
         // Row 25 is scrolled into view and the top row remembered, to check that a refill keeps
         // it.
         ListView_EnsureVisible(list, 25, FALSE);
-        SelectRow(list, RowOf(list, "pc30"));  // mid-view
+        ChooseRow(frame, list, "pc30");  // mid-view
         const int top = ListView_GetTopIndex(list);
         refill("pc0", 2);
         EXPECT_EQ(SelectedRow(list), RowOf(list, "pc30"));
         // 0x1E is 30: the details still show pc30.
         EXPECT_EQ(Text(page, IDC_LEASE_IDENTIFIER), "00-0C-29-00-00-1E");
         EXPECT_EQ(ListView_GetTopIndex(list), top);
-        // The third argument runs while the box is open, so a refill comes between the choice and
-        // Yes.
-        AnswerNextBox("Nimbo", IDYES, [&] { refill("pc00", 3); });
-        Click(page, IDC_DELETE);
+        // A refill comes between the choice and Yes.
+        DeleteAndAnswer(page, IDYES, [&] { refill("pc00", 3); });
         // 0x1E is pc30's address and 0x1D pc29's.
         EXPECT_FALSE(IsAddressLeased(0x0A00001E)) << "pc30 was confirmed";
         EXPECT_TRUE(IsAddressLeased(0x0A00001D));
         // pc36 (0x24) leaves the table while its box is open, so Delete answers with a balloon.
-        AnswerNextBox("Nimbo", IDYES, [&] { DeleteLease(0x0A000024, id(36).data(), 6); });
-        press("pc36", IDC_DELETE);
+        ChooseRow(frame, list, "pc36");
+        DeleteAndAnswer(page, IDYES, [&] { DeleteLease(0x0A000024, id(36).data(), 6); });
         EXPECT_EQ(TakeBalloon().substr(0, 47), "1024:Not accepted:This lease has left the table");
         // pc37 has both a name and a hardware address; the hardware address, ending 0x25 = 37, is
         // taken and written at once.
-        press("pc37", IDC_RESERVE);
+        reserve("pc37");
         EXPECT_EQ(TakeBalloon().substr(0, 64), "1024:Reserved:This address is now reserved for 00-0c-29-00-00-25");
         EXPECT_TRUE(IniHas("@M-00-0c-29-00-00-25=10.0.0.37"));
-        press("pc38", IDC_RESERVE);
-        press("Unknown (10.0.0.99)", IDC_RESERVE);  // only the last balloon is kept
+        reserve("pc38");
+        reserve("Unknown (10.0.0.99)");  // only the last balloon is kept
         EXPECT_NE(TakeBalloon().find("for nobody"), std::string::npos);
         // Only pc37's entry was added: neither pc38 nor the placeholder made one.
         EXPECT_EQ(SnapshotReservations().size(), 2u) << "pc38 is reserved already";
         ClickTab(frame, RESERVATIONS_TAB);
         // The new entry shows on the Reservations page when it is opened.
         EXPECT_NE(RowOf(ListOf(CurrentPage(frame), IDC_RESERVATION_LIST), "00-0c-29-00-00-25"), -1);
-        Click(frame, IDC_CLOSE);
     });
 }
 
